Once the engine has ended a transaction by itself, or a statement in it has failed, the connection still lets callers start a nested level or insert a row for its ID. On SQLite that work can be committed alone although the outer transaction is gone. Refuse both with a usage error, and refuse committing a nested level the same way, leaving that level open. When rolling back a nested level fails because everything was lost, say so in the error text. A failed outermost commit must also leave no transaction open, while still reporting why it failed.

The nesting logic here counts levels in `depth_` and assumes that the engine agrees with that count. `transactionLost()` is the hook that tells when the two have drifted apart: it is true when the engine ended the transaction itself or when a statement in it failed. At present the outermost `commit()` asks it, but `begin()`, the nested branch of `commit()` and `insertReturningId()` do not. They send their statement and trust whatever comes back.

That trust is misplaced on SQLite. After some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction and return to autocommit mode. In that mode `SAVEPOINT` does not fail: it opens a new transaction, and releasing that outermost savepoint commits it. PostgreSQL behaves differently, because in a failed transaction it rejects everything except a rollback and a COMMIT, which it answers by rolling back.

Take `depth_` at 1 with the transaction already ended by SQLite. Under the present lines, `begin()` runs `SAVEPOINT korvel_level_1`, which succeeds, and `depth_` becomes 2. The caller writes some rows and calls `commit()`, which runs `RELEASE SAVEPOINT korvel_level_1`, returns true and sets `depth_` back to 1. Those rows are now permanent, although the outer transaction they belong to no longer exists. With the new lines, the same `begin()` returns false with `kUsageError`, `depth_` stays 1, and no savepoint is created. This assumes that the engine's own `run()` does not already reject the statement, which still has to be checked; the refusal is harmless if it does.

`insertReturningId()` has the same exposure. An insert sent in autocommit mode is a transaction of its own, so the row is kept whatever the caller does with the levels it believes are open. I therefore ask the same question before the SQL is assembled, and only when `depth_` is above 0. An insert outside any transaction never reaches the check and works as it does now. What plain statements do in that state is decided by each engine's `run()`, and I leave that alone.

For a nested `commit()`, the release in a lost transaction most likely fails already, either because the savepoint is gone or because the server rejects it. Checking first gives both engines the same understandable answer instead of a complaint about a savepoint name that the caller never chose. I keep the existing rule that a failed release leaves the level open. Callers can still roll that level back, and on PostgreSQL this is exactly what recovers the transaction.

The other drift is in the outermost `commit()`. It sets `depth_` to 0 and then returns the result of `run("COMMIT", {}, nullptr)` directly. SQLite can refuse a COMMIT and keep the transaction open, for instance when a deferred foreign key is still violated. Neither `commit()` nor `rollback()` can finish that transaction afterwards, because both answer with a usage error at depth 0.

As an example, suppose COMMIT fails on such a foreign key. Today `commit()` returns false with the constraint error, `depth_` is 0, and SQLite still has the transaction open. The next `begin()` takes the `depth_ == 0` path, sends the opening statement inside that transaction, and fails. With the new lines, `commit()` still returns false with the constraint error, but a ROLLBACK has been sent before it returns. The next `begin()` can then open a fresh transaction and bring `depth_` to 1.

I considered setting `depth_` to 0 only after a successful COMMIT, so that the caller could try again or roll back. That would change what callers see after a failure, and the `Transaction` guard would not benefit: its `commit()` marks itself inactive before calling the connection, so its destructor would not roll back. Ending the level on failure fits the guard and keeps the depth that callers already observe.

The lost case and the failed COMMIT now need the same ending, so they share it. The failure is copied from `error_`, the ROLLBACK runs, and the copy is put back. The copy is necessary because `run()` replaces the last error, and a successful ROLLBACK would otherwise clear the reason for the failure. The lost case keeps its text, "the transaction failed and was rolled back". I send the ROLLBACK without asking whether a transaction is still open: if the engine has already closed it, the extra statement may fail or draw a warning, and neither outcome reaches the caller.

A nested `rollback()` must not be refused up front, since on PostgreSQL `ROLLBACK TO SAVEPOINT` is the way out of a failed transaction. I let the statement run and look at `transactionLost()` only when it fails. If the whole transaction is gone, the result stays false, because the outer level that the caller wants to continue with has gone too. Returning true there, as the outermost `rollback()` does, would invite further work on a transaction that does not exist. I prefix the engine's text and leave the code and `sqlState` untouched, so code that inspects them keeps working.

One dependency deserves a check. The present `commit()` calls `transactionLost()` with `depth_` already 0, whereas the new checks call it with `depth_` at 1 or more. The hook is described in terms of the engine's state, so the depth should not matter, but both implementations should be read to confirm it. Since `begin()` asks only in the nested case, opening an outermost transaction gains no additional condition.

Tests on SQLite can force the loss with a conflict clause that rolls back, then pin that a nested `begin()` and `insertReturningId()` return false with `kUsageError`, that the depth is unchanged, and that no row remains. A deferred foreign key violation covers the failed COMMIT: the constraint error must survive in `lastError()` and the following `begin()` must succeed. On PostgreSQL, a failed statement at depth 2 should make `commit()` refuse with the depth still 2, after which `rollback()` succeeds and the outer level can still commit. Ordinary nesting should give the same results as before.

@@ -11,6 +11,10 @@
 // savepoint named after the depth at which it was begun. Begin and the matching commit or rollback
 // must therefore work out the same name. The count goes up only when begin succeeds.
 std::string SavepointName(int depth) { return "korvel_level_" + std::to_string(depth); }
+
+// The answer to a call that would add to a transaction which transactionLost() reports as lost.
+// Only a rollback is of use then, and only rollback() still sends its statement.
+constexpr char kTransactionLost[] = "the transaction can no longer be committed; roll back first";
 }  // namespace
 
 void ConnectionBase::setUsageError(std::string text) {
@@ -43,6 +47,12 @@
 }
 
 bool ConnectionBase::insertReturningId(std::string_view insertSql, const Params& params, std::int64_t& id) {
+  // Once SQLite has ended the transaction itself, it would run the insert on its own and keep the
+  // row, whatever becomes of the levels that the caller still has open.
+  if (depth_ > 0 && transactionLost()) {
+    setUsageError(kTransactionLost);
+    return false;
+  }
   std::string sql(insertSql);
   sql += " RETURNING ID";
   Result r;
@@ -58,11 +68,22 @@
 }
 
 bool ConnectionBase::begin() {
+  if (depth_ == 0) {
+    if (!run(beginStatement(), {}, nullptr)) return false;
+    depth_ = 1;
+    return true;
+  }
+  // Outside a transaction SQLite takes a SAVEPOINT as the start of a new one, and its release as
+  // the COMMIT. A level begun after the engine ended the transaction would thus be kept on its own.
+  if (transactionLost()) {
+    setUsageError(kTransactionLost);
+    return false;
+  }
   // A begin at depth 1 creates korvel_level_1 and makes the depth 2, which is why commit and
   // rollback use depth_ - 1.
-  const bool ok = depth_ == 0 ? run(beginStatement(), {}, nullptr) : run("SAVEPOINT " + SavepointName(depth_), {}, nullptr);
-  if (ok) ++depth_;
-  return ok;
+  if (!run("SAVEPOINT " + SavepointName(depth_), {}, nullptr)) return false;
+  ++depth_;
+  return true;
 }
 
 bool ConnectionBase::commit() {
@@ -71,21 +92,31 @@
     return false;
   }
   if (depth_ > 1) {
-    const bool ok = run("RELEASE SAVEPOINT " + SavepointName(depth_ - 1), {}, nullptr);
-    // A failed release leaves the level open, so the caller can still roll it back.
-    if (ok) --depth_;
-    return ok;
+    // A refused or failed release leaves the level open, so the caller can still roll it back.
+    if (transactionLost()) {
+      setUsageError(kTransactionLost);
+      return false;
+    }
+    if (!run("RELEASE SAVEPOINT " + SavepointName(depth_ - 1), {}, nullptr)) return false;
+    --depth_;
+    return true;
   }
   depth_ = 0;
   // Asked before COMMIT, because PostgreSQL answers a COMMIT in a failed transaction by rolling
   // back without an error.
   if (transactionLost()) {
-    run("ROLLBACK", {}, nullptr);
-    // Set after the ROLLBACK, whose own outcome would otherwise replace this message.
     setUsageError("the transaction failed and was rolled back");
-    return false;
+  } else if (run("COMMIT", {}, nullptr)) {
+    return true;
   }
-  return run("COMMIT", {}, nullptr);
+  // SQLite can refuse a COMMIT and keep the transaction open (a deferred foreign key that is
+  // still violated, a busy database). With depth_ at 0 nobody could end it any more, and the next
+  // begin would fail inside it.
+  // The failure is put back after the ROLLBACK, whose own outcome would otherwise replace it.
+  const Error failure = error_;
+  run("ROLLBACK", {}, nullptr);
+  error_ = failure;
+  return false;
 }
 
 bool ConnectionBase::rollback() {
@@ -97,7 +128,12 @@
     const std::string name = SavepointName(depth_ - 1);
     --depth_;
     // ROLLBACK TO undoes the work but keeps the savepoint; the release then removes it.
-    return run("ROLLBACK TO SAVEPOINT " + name, {}, nullptr) && run("RELEASE SAVEPOINT " + name, {}, nullptr);
+    if (run("ROLLBACK TO SAVEPOINT " + name, {}, nullptr)) return run("RELEASE SAVEPOINT " + name, {}, nullptr);
+    // Asked only now, because PostgreSQL's ROLLBACK TO recovers a transaction in which a statement
+    // failed. If it is still lost, the outer levels are gone too, so this is no success; the
+    // engine's code stays for callers that look at it.
+    if (transactionLost()) error_.text = "the whole transaction was lost, not only its innermost level: " + error_.text;
+    return false;
   }
   depth_ = 0;
   // Read before the ROLLBACK, which can itself change the engine's transaction state.
